The Puzzle screen never tells the player two of its rules. Holding S or Space plays the stored solution, and the next group of puzzles opens once three of the four in the current group are solved, but the layout has no text for either. A player who meets the lock or gets stuck has to guess.

Show both rules as short lines of text in the strip under the board, centred on it and in the style of the group numbers. They must not run wider than the board, whatever the font's widths. The group numbers should look exactly as they do now.

The only text objects that LoadLayout creates are the three group numbers. The loop at its end makes one BitmapText per entry of groupNumbers_, gives it a scale, the green colour 89, 133, 39 and a span, stores it in the field and adds it to interfaceLayer_. No string is set there, because the number depends on the current group and is probably filled in by UpdateGroupNumbers. So nothing in this layout can carry a fixed sentence.

That matters because two rules of this mode cannot be discovered from the screen. The class describes them: holding S or space plays the puzzle's stored solution, and the next group opens once three of the current group are solved. A key that appears nowhere on screen will not be found by most players, and a lock picture says that something is closed without saying how to open it.

I want two sentences, "Hold S or Space to see the solution" and "Solve 3 of 4 puzzles to open the next group". Both state rules that hold for the mode in general, so they need no updating when the group or the puzzle changes. That is important here, because text that changed with the state would need a field on PuzzleScreen, and the layout could not provide that alone.

For the position I use the board's own constants. The board starts at kBoardX 285 and kBoardY 60 and has 8 by 8 cells of 60 pixels, so its right edge is at 765 and its bottom edge at 540. Computing both edges from the constants keeps the hints under the board if the board is ever moved. The first line goes 6 pixels below the bottom edge, at 546, and the second 22 pixels further down, at 568.

The hints need what the group numbers already have: a scale, a y and a centring span. The natural step is therefore to generalise GroupNumberRow into a row for any line of text, with an optional string and a depth. For the group numbers the string is null, which means that the screen supplies it later. One builder then serves both tables, in the same way that Picture serves the picture rows.

I considered drawing the hints as pictures, since the other captions are PNG files under Images/Texts. That would need new artwork, and a change of wording would mean a new picture. The Porkys font is already in use in this function, so text costs no new asset and matches the numbers beside it.

The risk with text is its width. The glyph widths come from a metrics file, so the table cannot guarantee that a sentence fits 480 pixels at scale 0.5. BitmapText does offer LineWidth, which sums the glyph widths and multiplies by scaleX. After setting the string I compare that width with the span and, when it is larger, reduce the scale by the same ratio. I keep both scale axes equal, so a shrunken line is smaller but not distorted.

Take a hint whose glyph widths add up to 1200. At scale 0.5 the line is 600 wide, which is more than the 480 of the span, so the new scale is 0.5 times 480 divided by 600, or 0.4, and the line is exactly as wide as the board. If the widths add up to 800, the line measures 400, the scale stays at 0.5, and centring leaves 40 pixels on each side, so the text starts at 325. Under the present code neither line exists, so the strip shows whatever the backdrop and the panel frame put there.

For the group numbers, take the middle row. Today it gives a text at y 320 with scale 1.1, the span 116 to 190 and depth 410, and no string. Under the new builder it gives the same values, and because its string is null, the measuring step is skipped. The fitting therefore never touches a group number, even if a wide number is set later, and the order in which the three are added stays as it is.

A font without glyphs gives a width of 0. That is not greater than the span, so the division is not reached. The hint would then simply draw nothing. What does matter is timing: the fit is computed once, in LoadLayout, so the glyphs must have been cut by then. The function already requires the font to be loaded, and I extend its comment to say why that now matters more.

The hints get depth 420, just above the numbers' 410 and well above the panel frame at 150, so the frame cannot cover them. I add them after the group numbers. Only the layer keeps them, as it does for any picture row whose keep is null, and they are visible for as long as the layer is drawn with them. That includes the solved sequence. I accept this, since hiding them would require a member and the sentences remain true during that time.

On the last group there is no next group to open, so the second sentence has nothing to act on there. I leave it in place: it is still the rule of the mode, and making it depend on the group would bring back the state that I want to avoid. The comment on the table says that the wording has to follow the rules, because the count of three is decided elsewhere and repeated here only as text.

Two things can only be judged on a rendered screen. One is whether the green is readable on the artwork below the board, and the other is whether the font has a proper width for the space character. Both are probably fine, as the same colour and font already serve the numbers, but a screenshot should be looked at. If a test compares the full drawing of this screen, its reference has to include the two new lines.

A test should pin down that GetGroupNumber still returns texts with scales 0.8, 1.1 and 0.8 and y values 330, 320 and 330. With a recording graphics service and a font of known widths, it can check that glyphs are drawn below y 540 and stay between x 285 and 765. Running this once with narrow glyphs and once with very wide ones covers both sides of the width comparison.

@@ -1,4 +1,4 @@
-// The Puzzle screen's pictures and texts: two layers filled from one table.
+// The Puzzle screen's pictures and texts: two layers filled from the tables below.
 #include <array>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "scene/bitmap_font.h"
 #include "scene/bitmap_text.h"
 #include "scene/colour_rect.h"
+#include "scene/glyphs.h"
 #include "scene/layer.h"
 #include "scene/static_image.h"
 #include "scene/tiled_image.h"
@@ -34,16 +35,40 @@
 // The solved frames sit 7 and 8 pixels outside the previews.
 constexpr std::array<std::array<int, 2>, 4> kSolvedFrameCorners{{{35, 60}, {160, 60}, {35, 185}, {160, 185}}};
 
-// The group numbers: previous, current and next, with their scale, y and centring span.
-struct GroupNumberRow {
+// One line of text of the interface layer.
+struct TextRow {
+  // Null where the screen sets the text itself later, as it does for the group numbers.
+  const char* text;
   float scale;
   float y;
-  // The number is centred between these two x values: 116 to 190 puts the current group's middle
-  // at 153, with the neighbours centred at 92.5 and 212.5.
+  // The line is centred between these two x values.
   int left, right;
+  int depth;
 };
-constexpr std::array<GroupNumberRow, 3> kGroupNumbers{
-    {{0.8f, 330, 70, 115}, {1.1f, 320, 116, 190}, {0.8f, 330, 190, 235}}};
+
+// The group numbers: previous, current and next. The span 116 to 190 puts the current group's
+// middle at 153, with the neighbours centred at 92.5 and 212.5.
+constexpr std::array<TextRow, 3> kGroupNumbers{{
+    {nullptr, 0.8f, 330, 70, 115, 410},
+    {nullptr, 1.1f, 320, 116, 190, 410},
+    {nullptr, 0.8f, 330, 190, 235, 410},
+}};
+
+// The hints stand in the strip under the board and are centred on it, so their place follows from
+// the board's own constants.
+constexpr int kBoardLeft = PuzzleScreen::kBoardX;
+constexpr int kBoardRight = PuzzleScreen::kBoardX + PuzzleScreen::kCols * PuzzleScreen::kCellSize;
+constexpr int kBoardBottom = PuzzleScreen::kBoardY + PuzzleScreen::kRows * PuzzleScreen::kCellSize;
+constexpr int kHintTop = kBoardBottom + 6;
+constexpr int kHintSpacing = 22;
+
+// The rules that no picture explains. The wording repeats what the screen does with its keys and
+// its lock, so it has to change together with them.
+constexpr std::array<TextRow, 2> kHints{{
+    {"Hold S or Space to see the solution", 0.5f, kHintTop, kBoardLeft, kBoardRight, 420},
+    {"Solve 3 of 4 puzzles to open the next group", 0.5f, kHintTop + kHintSpacing, kBoardLeft, kBoardRight,
+     420},
+}};
 
 // Builds one picture from its row without adding it to a layer; the caller does that and stores it
 // in the screen's field.
@@ -56,11 +81,35 @@
   return image;
 }
 
+// Builds one line of text from its row without adding it to a layer. A line whose text is known
+// here is shrunk when it would be wider than its span; a text set later is not measured.
+std::shared_ptr<BitmapText> TextLine(const TextRow& row, const GlyphArray& glyphs) {
+  // The x is left at 0 because the span set below places the text, so it stays centred whatever
+  // its width.
+  auto line = BitmapText::Create(glyphs, 35, 0, row.y, row.depth);
+  line->SetScale(row.scale, row.scale);
+  line->SetColour(89, 133, 39);
+  line->SetBounds(row.left, row.right);
+  if (row.text) {
+    line->SetText(row.text);
+    line->CentreLine();
+    const float width = line->LineWidth(0);
+    const float span = float(row.right - row.left);
+    if (width > span) {
+      // Both axes shrink alike, so the letters keep their shape.
+      const float fitted = row.scale * span / width;
+      line->SetScale(fitted, fitted);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Fills both layers and the fields the rest of the screen works through, such as the buttons and
 // banners that PointerRows and SolvedStep use, so it has to run before either of them. The
-// framework must still be alive and the game data's images and font loaded.
+// framework must still be alive and the game data's images and font loaded. The hints are fitted
+// to the board's width here and not again later, so the font's glyphs must already be cut.
 void PuzzleScreen::LoadLayout() {
   using S = PuzzleScreen;
   // Titles first, then (after the panel frame) the rest of the interface.
@@ -127,14 +176,12 @@
   frame->SetBlend(platform::kBlendAlpha);
   interfaceLayer_->Add(frame);
   for (const PictureRow& row : kInterface) place(row);
+  const GlyphArray& glyphs = gameData_->fontPorkys->GetGlyphs();
   for (size_t i = 0; i < groupNumbers_.size(); ++i) {
-    // The x is left at 0 because the span set below places the text, so it stays centred whatever
-    // the width of the number.
-    auto text = BitmapText::Create(gameData_->fontPorkys->GetGlyphs(), 35, 0, kGroupNumbers[i].y, 410);
-    text->SetScale(kGroupNumbers[i].scale, kGroupNumbers[i].scale);
-    text->SetColour(89, 133, 39);
-    text->SetBounds(kGroupNumbers[i].left, kGroupNumbers[i].right);
-    groupNumbers_[i] = text;
-    interfaceLayer_->Add(text);
+    groupNumbers_[i] = TextLine(kGroupNumbers[i], glyphs);
+    interfaceLayer_->Add(groupNumbers_[i]);
   }
+  // Only the layer keeps the hints: they hold for every group and puzzle, so the screen never has
+  // to change them.
+  for (const TextRow& row : kHints) interfaceLayer_->Add(TextLine(row, glyphs));
 }
